A note text whose N or X number is not in its shortest decimal form, such as "N01X2C5Q" or "X05CQ", is split in the wrong place. The column can be lost, or part of the number is read as note values. An N or X with no number swallows the character after it. Reading should continue right after the number as written, so that channel, column and note stay correct.

parseNoteText reads the channel and the column with numberAfter and then moves p past the number by decimalLength of the value it got. decimalLength says how many characters a value takes when it is written in decimal, not how many characters the text used. The two agree for "N1X12" but not for a leading zero, a plus sign, leading blanks or a binary "%" number, all of which the number reader accepts. They also disagree when there are no digits: the value is then 0, and decimalLength(0) is 1, so one character that belongs to no number is skipped.

Take "N01X2C5Q". The channel is 1, so p becomes 3, which is the position of the "1". That character is not "X", so the column branch is not taken, record.column keeps its earlier value, and interpretNoteValues starts inside the prefix. In "X05CQ" the column is correctly 5, but p is also 3, and the "5" is left over for the values, where it most likely passes for an octave. In "NX1C5Q" the "X" itself is jumped over, so column 1 is never read.

I want to measure the number in the text itself. A small helper, writtenLength, beside numberAfter follows the grammar that the number reader documents: leading blanks, an optional sign, an optional "$" or "%" mark, then the digits of that radix. It returns 0 when there are no digits, so a bare sign or mark stays in the text for the values. Stripping only leading zeros would repair the first example but leave the signs, blanks and "%" numbers wrong. Having readDecimal report its end would be neater, but that changes a declaration shared with other files, so the measuring stays local.

With this, "N01X2C5Q" gives a length of 2 for the channel, p lands on the "X" at 4, the column becomes 2 and the values start at 6, on the "C". "X05CQ" starts its values at 4, also on the "C", and "NX1C5Q" gives channel 0 and column 1 with values from 4. The texts from placedNoteText write both numbers in plain decimal and put a ";" before a cell text that begins with a digit, so their written length equals decimalLength and they parse as they do today. numberAfter still supplies the values, so no channel or column number that is already read changes.

Tests should pin down the three examples above, plus "N+1X2C5Q" and "X%101CQ", where column 5 takes four characters. A plain "N1X12C5Q" and a lone "N" belong beside them: the lone "N" puts p at 2, past the end, and the existing check on text.size() keeps the column branch from reading there. What still has to be checked is that the helper matches readDecimal on rare forms, such as a sign before "$" or a tab among the leading blanks, because the documented grammar does not settle them.

@@ -69,6 +69,28 @@
     return at < text.size() ? readDecimal(text.substr(at)) : 0;
 }
 
+// How many characters the number at the start of `text` takes as it is
+// written there: its leading blanks, sign and radix mark count, and so do
+// leading zeros. 0 when there are no digits, so that what follows an N or X
+// without a number is still read.
+std::size_t writtenLength(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    std::string_view digits = "0123456789";
+    if (at < text.size() && text[at] == '$') {
+        digits = "0123456789ABCDEFabcdef";
+        ++at;
+    } else if (at < text.size() && text[at] == '%') {
+        digits = "01";
+        ++at;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    return end == at ? 0 : end;
+}
+
 bool isChannelIndex(std::int32_t channel)
 {
     return channel >= 0 && channel < static_cast<std::int32_t>(std::tuple_size_v<ChannelState>);
@@ -192,11 +214,11 @@
     std::size_t p = 1;
     if (!text.empty() && text.front() == 'N') {
         record.channel = numberAfter(text, 1);
-        p = 2 + static_cast<std::size_t>(decimalLength(record.channel));
+        p = 2 + writtenLength(text.substr(1));
     }
     if (p <= text.size() && text[p - 1] == 'X') {
         record.column = numberAfter(text, p);
-        p += 1 + static_cast<std::size_t>(decimalLength(record.column));
+        p += 1 + writtenLength(text.substr(p));
     }
     interpretNoteValues(record, channels, p, Reading::noteText);
 }
